When a mesh or texture changes, the caches rebuild more than the change requires. A changed mesh has its whole vertex array layout recorded again, although the buffer names stay the same. A changed texture has the storage of each mip level specified again, even if its size is unchanged. Assets edited at run time repeat this work on every revision.

A re-upload should refresh contents in the GL objects that already exist. The mesh layout should be recorded once, and texture storage should be respecified only when the size differs. What gets drawn must stay the same.

The `upload` function does two jobs with different lifetimes. It creates names and records a vertex layout, which belongs to the life of the GL objects, and it copies vertices and indices, which belongs to one revision of the mesh. Only the three `glGen*` calls are guarded by `if (!gpu.vao)`. After that guard, `describeLayout` and `describeInstanceLayout` run on every call, whether the mesh is new or has merely changed.

The repeated description achieves nothing. A vertex array records the buffer name and the format for each attribute, not the storage behind the name. The comment in `upload` already says that a changed mesh refills the same buffers, so `gpu.vbo` and `gpu.ebo` keep their names, and `instanceBuffer` is always the cache's `_instances`. Everything the description calls would write is therefore already in the vertex array after the first upload.

The texture side has the same weakness in another form. When `entry.revision` differs from the texture's revision, the code calls `glTexImage2D` for the base level and once more for each level that `mipLevelsBelow` returns. `glTexImage2D` specifies a level from scratch, with its format and size, and then fills it. For a texture whose pixels changed but whose size did not, only the filling is needed. The `Entry` struct of the texture cache already has `width` and `height` fields, which is all I need to tell the two cases apart.

Take a mesh with four vertices and six indices. The first `get` sees revision 0 in the entry and a nonzero one in the mesh, so it creates the names, records the layout and uploads. If `setVertices` then moves the corners, the revision goes up. Today the next `get` uploads 192 bytes of vertices, at twelve floats each, and 24 bytes of indices, and then records both layouts again. With the split, `entry.gpu.vao` is nonzero on that second call, so `createMesh` is skipped and `fillMesh` sends the same 216 bytes and nothing else.

For textures, take a 256 x 256 image that is edited and then marked with `apply()`. It has eight levels below the base, so today the second upload makes nine `glTexImage2D` calls. In the new code the entry remembers 256 x 256, `allocate` is false, and the same nine levels go through `glTexSubImage2D` at offset 0, 0 with their full size. Each texel is overwritten, so nothing from the older revision remains in the texture.

If that texture is instead resized to 64 x 64 and applied, the size comparison fails and `allocate` is true. The upload then specifies the base and six smaller levels with `glTexImage2D` and sets `GL_TEXTURE_MAX_LEVEL` to 6. The old levels 7 and 8 still exist in the texture object, but sampling cannot reach them. That is the protection the present comment describes, so I keep both the call and the explanation.

`GL_TEXTURE_MAX_LEVEL` only has to be set when storage is specified. The length of the chain follows from width and height alone, because each level halves the one above until it reaches 1 x 1. An unchanged size therefore means an unchanged level count, and the value stored in the texture object is still right. Setting it each time would be harmless, but tying it to `allocate` keeps the size-dependent state together.

The first upload needs no separate flag. A new entry starts with `width` and `height` at 0, and a texture is at least 1 x 1, so the comparison always chooses allocation for a name that has no storage yet. I store the size right after the upload, next to the revision, so the two describe the same upload. An allocation that fails for lack of memory is not detected, but the present code does not check for that either.

Address reuse also has to work. In the mesh cache an entry whose asset was replaced gets revision 0 while its GL names stay, so the next step is a refill, and the layout is right for any mesh because the backend has only one. If the texture cache resets its revision in the same way, a new texture at an old address either matches the remembered size and overwrites every level, or differs and allocates. Both are correct, since the internal format is always `GL_RGBA8`.

I considered treating mesh buffers like textures and using `glBufferSubData` when the byte size is unchanged. I decide against it. `glBufferData` hands the driver a fresh store, so it need not wait for a draw that still reads the old one, and it copes with a mesh that grows or shrinks without extra bookkeeping. It also does not disturb the vertex array, which refers to the buffer by name. For textures the trade is different, because respecifying a level can make the driver validate the whole chain again; how much that costs probably varies between drivers.

Another option is to move the two description calls inside the existing `if (!gpu.vao)` block. That works, but the function would then mix one-time and repeated steps, with binding order mattering in both. I prefer three pieces: `interleave` builds the vertex list, `createMesh` makes the names and records the layout, and `fillMesh` sends the contents. The order constraint between `describeLayout` and `describeInstanceLayout` then stays in `createMesh`, where its comment belongs.

`fillMesh` has to respect how the element buffer binding works, because that binding is stored in the vertex array. Binding `gpu.vao` is enough to select `gpu.ebo`, so `GL_ELEMENT_ARRAY_BUFFER` needs no bind of its own. The vertex array is unbound again afterwards, which keeps later element buffer binds from changing this mesh, as today.

One piece of global state does change. At present an upload leaves the instance buffer bound to `GL_ARRAY_BUFFER`, because describing the instances is the last thing that touches the binding. `fillMesh` unbinds the target instead, so the result is the same after a first upload and after a refill. The render backend and the warm-up code fill instances through `uploadInstances`, which binds the buffer itself, so they should not depend on the leftover binding.

A test with a GL context should pin down the outcomes rather than the calls. It should change a mesh's vertices and check that `get` returns the same `vao` and that the new shape is drawn with the right instance transforms. It should also change the index count and check `indexCount`. For textures, it should edit pixels at the same size and read back the base level and a smaller one, then resize both down and up and check that `glGetError` stays clean and the smaller levels match the new image.

@@ -2,6 +2,8 @@
  * Turns meshes, images and per-frame geometry into OpenGL buffers, vertex arrays and textures.
  * Both caches work alike: an entry is found by the asset's address, its weak reference tells
  * whether that address still means the same asset, and a differing revision triggers the upload.
+ * The first upload creates the GL objects and later ones refill them: a mesh's vertex layout is
+ * recorded once per entry, and texture storage is specified again only when the size changes.
  * Static meshes and streamed geometry share one vertex layout, and mesh vertex arrays also read
  * from one instance buffer owned by the mesh cache. A GL context must be current from construction
  * to destruction, since constructors create GL names and destructors delete them.
@@ -60,9 +62,9 @@
     }
 }
 
-// Interleaves the mesh's separate lists into one vertex buffer and records the layout. A list that
-// is empty leaves the Vertex defaults in place: normal up, uv zero, colour white.
-void upload(GlMesh& gpu, const Mesh& mesh, unsigned instanceBuffer) {
+// Interleaves the mesh's separate lists into the shared vertex layout. A list that is empty leaves
+// the Vertex defaults in place: normal up, uv zero, colour white.
+std::vector<Vertex> interleave(const Mesh& mesh) {
     // Mesh keeps every per-vertex list empty or one per vertex; the loop below reads them by vertex.
     auto fits = [&](std::size_t n) { return n == 0 || n == mesh.vertexCount(); };
     BL_ASSERT(fits(mesh.normals().size()) && fits(mesh.uv().size()) && fits(mesh.colors().size()),
@@ -74,27 +76,42 @@
         if (!mesh.uv().empty()) vertices[i].uv = mesh.uv()[i];
         if (!mesh.colors().empty()) vertices[i].color = mesh.colors()[i].toVec4();
     }
-    // Names are made on the first upload only; a changed mesh refills the same buffers.
-    if (!gpu.vao) {
-        glGenVertexArrays(1, &gpu.vao);
-        glGenBuffers(1, &gpu.vbo);
-        glGenBuffers(1, &gpu.ebo);
-    }
+    return vertices;
+}
+
+// Makes the names of a mesh and records its layout, both once: the vertex array refers to the
+// buffers by name, so fillMesh can replace their contents without describing them again.
+void createMesh(GlMesh& gpu, unsigned instanceBuffer) {
+    glGenVertexArrays(1, &gpu.vao);
+    glGenBuffers(1, &gpu.vbo);
+    glGenBuffers(1, &gpu.ebo);
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
     // The element buffer binding is stored in the vertex array, so this has to come after
     // glBindVertexArray.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(std::uint32_t)),
-                 mesh.triangles().data(), GL_STATIC_DRAW);
     describeLayout();
     // Must follow describeLayout, because it rebinds GL_ARRAY_BUFFER to the instance buffer and
     // the vertex attributes would then read from there.
     describeInstanceLayout(instanceBuffer);
     // Unbinding keeps later element buffer binds from altering this mesh's vertex array.
     glBindVertexArray(0);
-    gpu.indexCount = static_cast<int>(mesh.triangles().size());
+}
+
+// Sends the mesh's current contents to the buffers that createMesh made. Each buffer gets a fresh
+// store, so the mesh may grow or shrink and the driver need not wait for draws of the old contents.
+void fillMesh(GlMesh& gpu, const Mesh& mesh) {
+    const std::vector<Vertex> vertices = interleave(mesh);
+    const std::vector<std::uint32_t>& triangles = mesh.triangles();
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Binding the vertex array also selects the element buffer recorded in it.
+    glBindVertexArray(gpu.vao);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(std::uint32_t)), triangles.data(),
+                 GL_STATIC_DRAW);
+    glBindVertexArray(0);
+    gpu.indexCount = static_cast<int>(triangles.size());
 }
 
 // A zero vao marks a mesh that was never uploaded. Resetting the struct restores that mark, so a
@@ -105,6 +122,32 @@
     glDeleteBuffers(1, &gpu.vbo);
     glDeleteBuffers(1, &gpu.ebo);
     gpu = {};
+}
+
+// Uploads one mip level of whichever texture is bound to GL_TEXTURE_2D. Without allocate the level
+// must already have this size: its storage is kept and every pixel is overwritten.
+void uploadLevel(int level, int width, int height, const std::vector<std::uint8_t>& rgba, bool allocate) {
+    if (allocate)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// Uploads the base level and the whole mip chain to the bound texture. The caller passes allocate
+// when the texture has no storage yet or storage of another size.
+void uploadPixels(const Texture& texture, bool allocate) {
+    // Rows are stored bottom first, which is what GL expects.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    uploadLevel(0, texture.width(), texture.height(), texture.rawData(), allocate);
+    // The chain is made here rather than by glGenerateMipmap: on llvmpipe that blits with shaders
+    // compiled on first use, a sixth of the first frame.
+    int level = 0;
+    for (const MipLevel& below : mipLevelsBelow(texture.rawData().data(), texture.width(), texture.height()))
+        uploadLevel(++level, below.width, below.height, below.rgba, allocate);
+    // Limits sampling to the levels just uploaded: with three levels below the base, GL reads
+    // 0 to 3. It also shuts out leftover higher levels when a re-upload has a shorter chain. The
+    // size alone decides the chain's length, so a refill at the same size keeps the limit.
+    if (allocate) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
 }
 
 // Sets the parameters of whichever texture is bound to GL_TEXTURE_2D. Point filtering reads the
@@ -149,7 +192,9 @@
         entry.revision = 0;
     }
     if (entry.revision != mesh->revision()) {
-        upload(entry.gpu, *mesh, _instances);
+        // One layout fits any mesh, so the vertex array survives a change of contents or of asset.
+        if (!entry.gpu.vao) createMesh(entry.gpu, _instances);
+        fillMesh(entry.gpu, *mesh);
         entry.revision = mesh->revision();
     }
     return &entry.gpu;
@@ -194,18 +239,11 @@
     if (!entry.name) glGenTextures(1, &entry.name);
     glBindTexture(GL_TEXTURE_2D, entry.name);
     if (entry.revision != texture->revision()) {
-        // Rows are stored bottom first, which is what GL expects.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture->rawData().data());
-        // The chain is made here rather than by glGenerateMipmap: on llvmpipe that blits with shaders
-        // compiled on first use, a sixth of the first frame.
-        int level = 0;
-        for (const MipLevel& below : mipLevelsBelow(texture->rawData().data(), texture->width(), texture->height()))
-            glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, below.width, below.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.rgba.data());
-        // Limits sampling to the levels just uploaded: with three levels below the base, GL reads
-        // 0 to 3. It also shuts out leftover higher levels when a re-upload has a shorter chain.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+        // A new entry is 0 x 0, a size no texture has, so the first upload always allocates.
+        const bool allocate = entry.width != texture->width() || entry.height != texture->height();
+        uploadPixels(*texture, allocate);
+        entry.width = texture->width();
+        entry.height = texture->height();
         entry.revision = texture->revision();
     }
     // Runs on every call, not just after an upload, so a filter or wrap change takes effect
